The vision state at startup comes from the configuration, and a readable settings.json then replaces both the on/off flag and the source. Someone who wants a different start for a single run has to change saved settings and change them back afterwards. Let the environment variable RUNTIME_VISION_MODE decide for that run: "off" or "none" and "on" set only the flag, while "screen" and "camera" turn vision on with that source. Ignore case and surrounding white space. A blank or unset variable changes nothing, and an unknown word is ignored with a warning. Saved settings stay untouched.

The starting state is settled in two steps. stored_vision_mode derives enabled and source from vision_default_on and vision_source, and if settings_json parses, the stored values replace both fields. load_stored_vision_mode reads settings.json from the roaming folder and hands the text over. The file therefore has the last word whenever it is readable, and the arguments matter only when it is missing, unreadable or does not parse. Nothing after that can choose a different start.

That is awkward for a single run. Suppose the file says vision is off with the camera as source, and I want to start once with the screen shared. Passing true and "screen" does not help, because the parsed settings overwrite both values. The remaining way is to edit the file and restore it later, which is easy to forget. With a setting that decides whether a camera is in use, a forgotten change is worse than a nuisance.

An environment variable suits this need because it lasts as long as the process and writes nothing to disk. The roaming folder is already resolved from the environment, so this function depends on it today. The alternative of a new key in settings.json would alter a stored format and would still be persistent. Another parameter on load_stored_vision_mode would force a change to its declaration and its callers. I also rule out giving vision_source precedence over the file, since that would change the start for everyone who has both.

The override belongs in load_stored_vision_mode, after stored_vision_mode returns. The latter is a decision on values already read, and tests call it directly with a default, a source and settings. If it consulted the environment, those tests would depend on the machine they run on. Keeping getenv in the loading function leaves the decision function dependent on its arguments alone. The file is still read when the variable is set, because "on" and "off" say nothing about the source and the previously determined one has to survive.

The words follow what the configuration text already uses: "off" and "none" disable vision there, and "camera" selects the camera. I add "on" as the counterpart of "off", and "screen" so that the other source can be named. Naming a source also enables vision, because asking for the camera for one run and getting a disabled camera would be surprising. This is represented by ModeOverride, which has a plain enabled flag and an optional source, where an empty source means that the existing one is kept.

Take true, "screen" and a settings file that stores vision as disabled with the camera as source. The present lines give enabled false and source camera, whatever the environment holds. With RUNTIME_VISION_MODE set to "screen", the new lines give enabled true and source screen. With " ON " they give enabled true and source camera, since trimming and lower-casing turn that text into "on" and the source is left alone.

Now take true, "camera" and no settings file. The present result is enabled true and source camera. With the variable set to "off", enabled becomes false and the source stays camera, so turning vision on later in the session still finds the configured source. With "webcam" the result stays enabled true and source camera, and a warning names the accepted words. I do not guess at a near match, because a typing error should not switch a capture source. The warning leaves out the variable's content, as the list of valid words is enough to correct it.

Both the configuration and the override need text trimmed and lower-cased before comparison, so I put that into mode_word and use it for the existing "camera" check as well. It makes the same two util calls in the same order, so the source chosen from vision_source is the same for any input. The enabled line just above compares vision_source with "off" and "none" exactly, so " Off " in the configuration does not disable vision. I leave that comparison as it is, because loosening it would change the start for existing configurations, which is a separate decision from adding an override.

The generation needs care. VisionControl raises it on each change made through its setters, whereas a starting state has generation 0. apply_mode_override therefore writes the two fields of the VisionState directly and does not touch the counter. It also runs only while the state is being loaded, so set_enabled and set_source later in the session work on the result as they do on any other starting value. Whether the launching program passes its environment on to the runtime still has to be checked, although it probably does.

A test should go through load_stored_vision_mode with the roaming folder pointed at a temporary directory, and restore the environment afterwards. It should pin down that "screen" beats a file that stores vision as off with the camera, that "off" and "on" keep the source, and that mixed case and surrounding spaces are accepted. It should also show that an unset variable, a blank one and an unknown word give exactly what stored_vision_mode gives, and that the generation is 0 in each case. The comments at the top of the file and above the loading function have to mention the override too, since they currently describe only the other inputs.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared on/off and source choice for vision, works out its starting value from
- * configuration and a stored settings file, and tracks how long vision has been idle. Readers take
+ * configuration, a stored settings file and an environment variable that overrides both for one
+ * run, and tracks how long vision has been idle. Readers take
  * a whole copy of the state, and writers raise its generation under the same lock as the value, so
  * a reader can detect a change by comparing generations.
  */
@@ -13,10 +14,50 @@
 #include "support/unicode_case.hpp"
 #include "support/utf8.hpp"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace nuvel::runtime::vision {
 
 namespace {
 constexpr std::string_view kLogTarget = "nuvel_runtime::agent::vision";
+
+// Chooses the starting vision of one run, over the configuration and the stored settings.
+constexpr const char* kModeVariable = "RUNTIME_VISION_MODE";
+
+// The form in which mode words are compared: no surrounding white space, lower case.
+std::string mode_word(std::string_view text) {
+  return util::to_lower_unicode(util::trim_unicode_whitespace(text));
+}
+
+struct ModeOverride {
+  bool enabled = false;
+  std::optional<VisionSource> source;  // empty: the source worked out before stays
+};
+
+// Naming a source also turns vision on. A word that names no mode gives nullopt.
+std::optional<ModeOverride> parse_mode_override(std::string_view text) {
+  const std::string word = mode_word(text);
+  if (word == "off" || word == "none") return ModeOverride{false, std::nullopt};
+  if (word == "on") return ModeOverride{true, std::nullopt};
+  if (word == "screen") return ModeOverride{true, VisionSource::screen};
+  if (word == "camera") return ModeOverride{true, VisionSource::camera};
+  return std::nullopt;
+}
+
+// Writes the fields directly: this is still the starting state, so its generation does not move.
+void apply_mode_override(VisionState& state) {
+  const char* text = std::getenv(kModeVariable);
+  if (!text || util::is_blank(text)) return;
+  const auto mode = parse_mode_override(text);
+  if (!mode) {
+    logging::log_warn(kLogTarget, "RUNTIME_VISION_MODE is not off, none, on, screen or camera; ignoring it");
+    return;
+  }
+  state.enabled = mode->enabled;
+  if (mode->source) state.source = *mode->source;
+}
 }
 
 VisionState VisionControl::snapshot() {
@@ -49,8 +90,7 @@
   state.enabled = vision_default_on && vision_source != "off" && vision_source != "none";
   // Case and surrounding spaces do not matter here: " Camera " selects the camera, and any other
   // text selects the screen.
-  state.source = util::to_lower_unicode(util::trim_unicode_whitespace(vision_source)) == "camera" ? VisionSource::camera
-                                                                                                  : VisionSource::screen;
+  state.source = mode_word(vision_source) == "camera" ? VisionSource::camera : VisionSource::screen;
   if (settings_json) {
     // Settings that parse replace both fields; otherwise the values worked out above stand.
     if (auto stored = runtime_config::parse_stored_desktop_settings(*settings_json)) {
@@ -62,14 +102,17 @@
 }
 
 // A missing folder or a failed read leaves the settings empty, which makes stored_vision_mode
-// decide on its arguments alone.
+// decide on its arguments alone. The environment override comes last, so it wins over the stored
+// settings; the file is read all the same, because "on" and "off" keep the source found there.
 VisionState load_stored_vision_mode(bool vision_default_on, const std::string& vision_source) {
   std::optional<std::string> settings;
   if (auto folder = util::roaming_data_dir()) {
     if (auto bytes = util::read_file_capped(*folder / "settings.json", runtime_config::kMaxConfigFileBytes))
       settings = std::move(*bytes);
   }
-  return stored_vision_mode(vision_default_on, vision_source, settings);
+  VisionState state = stored_vision_mode(vision_default_on, vision_source, settings);
+  apply_mode_override(state);
+  return state;
 }
 
 void VisionActivity::touch() {
